The toolbar customise dialog can insert separators but cannot take one out again. Unchecking a separator leaves its row in the list, so a misplaced one stays in the way until the user resets the whole layout or closes the dialog. Please let the user delete the current separator, both with a button and with the Delete key in the list. Toolbar buttons must stay in the list, because they are hidden by unchecking. The new button, Up and Down should also be clickable only when they can do something to the current row.

The dialog offers four side buttons: Up, Down, a separator button and Reset. The separator button calls addSeparatorRow with the current row, or with 0 when there is no current row, so each click puts another row into the list. None of the four takes a single row out again. The comment in addSeparatorRow names the only substitute: a separator is created checked, and unchecking it drops it from the result of layout().

For the caller that substitute is good enough, because layout reads back only the checked rows. For the user it is not. The row stays where it is, looks almost like a separator that is in use, and still has to be stepped over whenever a toolbar button is moved past it. One click too many on the separator button therefore leaves clutter that only Reset clears, and Reset puts the default layout in place of everything else the user has arranged.

A small example shows this. Suppose the rows are a, separator, b and c, all checked, and b is current at row 2. One click on the separator button gives a, separator, separator, b, c, and the layout string becomes "a,|,|,b,c". Unchecking the extra separator brings the string back to "a,|,b,c", but the list still has five rows. With deletion available, the user makes the extra row current and removes it. The string is again "a,|,b,c", and the list is back to four rows.

Deletion must apply to separators alone. A toolbar button is hidden by unchecking it, and its row has to stay so that the user can check it again later. Each row already keeps its key under kKeyRole, and separators hold kSeparatorKey, so the row itself says which kind it is. A small isSeparator helper makes that comparison and also returns false for a null item, which covers a list without a current row. removeCurrentSeparator tests the current item with it before it calls takeItem. Since takeItem hands ownership to the caller, the function also deletes the item.

Both helpers can be free functions in the anonymous namespace that take the item or the QListWidget as a parameter. They need nothing from ToolbarDialog except the list, so the class declaration stays as it is. The same holds for the code that enables and disables the side buttons: it can be a lambda in the constructor that captures the three button pointers, with no need for new members.

I considered removing a separator as soon as it is unchecked, which would need no extra button. That would change what a check box in this list means: one click on it would destroy a row, while the same click on a toolbar button only hides it. It would also take away the present ability to uncheck a separator and check it again before pressing OK. A separate command leaves the check boxes alone.

The Delete key belongs with this, because it is the key people try first in a list. I attach a QShortcut to m_list with Qt::WidgetShortcut, so it fires only while the list itself has the focus and not while one of the side buttons has it. It calls the same removeCurrentSeparator as the button, so pressing Delete on a toolbar button's row does nothing.

A delete button that does nothing on most rows would be confusing if it always looked available, so it has to be disabled when the current row is not a separator. Up and Down already have the same flaw in a milder form. moveCurrent returns without moving anything when there is no current row or when the target lies outside the list, yet both buttons can still be clicked. I bring all three under one rule. Up needs a row above 0, Down needs a valid row below count() - 1, and the delete button needs a separator. In the four-row example, row 0 gives Up off and Down on, row 1 turns all three on, and row 3 gives Up on and Down off.

The harder part is knowing when to recompute this. currentRowChanged is not sufficient, because a separator inserted above the current row shifts that row's number while the current item stays the same. If the current row is 0 and a separator goes in at 0, the current item is now at row 1 and Up has to become available. The list also allows InternalMove dragging, which reorders rows without passing through moveCurrent. I therefore connect the same lambda to the model's rowsInserted, rowsRemoved, rowsMoved and modelReset as well, and call it once after the first fill. Running it more often than needed is harmless, since it only reads the list and sets three flags.

Disabling a button that has the keyboard focus has a side effect that matters here. Qt passes the focus on to the next widget in the chain. After the delete button that widget is probably Reset, so a user who presses Space twice to remove two separators could wipe the layout with the second press. Likewise, Up reaching row 0 would hand the focus to Down. For that reason the lambda moves the focus to m_list before it disables a focused button. From there the Delete key works and the arrow keys choose the next row.

After a deletion the list widget picks the new current row itself. In its default single-selection mode that is the row below, or the row above when the deleted one was last. If the neighbour is also a separator, the delete button stays enabled and a run of separators can be cleared with repeated clicks. If it is a toolbar button, the delete button switches off.

Existing behaviour that others rely on stays put. The object names cmdUp, cmdDown, cmdSep and cmdReset do not change, the separator button inserts at the same position, and the guard in moveCurrent remains for any call that does not come from an enabled button. Nx7FBars.cpp passes dialog.layout() to applyToolbarLayout, and the string keeps its format: a deleted separator is simply absent, exactly as an unchecked one is today. Two comments need more text, namely the one on unchecking a separator and the one on the guard.

Tests should pin down the deletion first: make a separator current, trigger the new button, and check both the layout string and the row count. The same steps on a toolbar button's row must leave both unchanged, with the button disabled. For the enabled states, the useful cases are no current row, the first row, the last row, and a separator inserted at 0 while row 0 is current. The Delete key needs a check with the list focused, once on a separator and once on a toolbar button.

@@ -1,6 +1,7 @@
 /*
- * Lets the user reorder, show and hide toolbar buttons and insert separators in a list, then turns
- * the list back into a layout string. fill builds the rows from a layout: listed keys become
+ * Lets the user reorder, show and hide toolbar buttons and insert or delete separators in a list,
+ * then turns the list back into a layout string. Up, Down and the delete button are enabled only
+ * while they can act on the current row. fill builds the rows from a layout: listed keys become
  * checked rows in that order, and every remaining known button follows unchecked. layout reads
  * back only the checked rows. Each row keeps its key in the user data role, and separators hold
  * "|".
@@ -11,11 +12,26 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSeparatorKey = QStringLiteral("|");
 constexpr int kKeyRole = Qt::UserRole;
+
+// True for a separator row, false for a button row and when there is no row at all.
+bool isSeparator(const QListWidgetItem *item)
+{
+    return item && item->data(kKeyRole).toString() == kSeparatorKey;
+}
+
+// Deletes the current row if it is a separator. Button rows stay, because a hidden button has to
+// remain in the list so that it can be checked again.
+void removeCurrentSeparator(QListWidget *list)
+{
+    if (isSeparator(list->currentItem()))
+        delete list->takeItem(list->currentRow());
+}
 }
 
 ToolbarDialog::ToolbarDialog(const std::vector<std::pair<QString, QString>> &buttons, const QString &layout,
@@ -29,6 +45,10 @@
     m_list->setObjectName(QStringLiteral("lstButtons"));
     // Rows can also be reordered by dragging within the list.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    // The Delete key does the same as the delete button, but only while the list has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeCurrentSeparator(m_list); });
 
     auto *side = new QVBoxLayout;
     const auto button = [this, side](const char *name, const QString &caption) {
@@ -37,10 +57,14 @@
         side->addWidget(b);
         return b;
     };
-    connect(button("cmdUp", QStringLiteral("上へ(&U)")), &QPushButton::clicked, this, [this] { moveCurrent(-1); });
-    connect(button("cmdDown", QStringLiteral("下へ(&D)")), &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    auto *up = button("cmdUp", QStringLiteral("上へ(&U)"));
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
+    auto *down = button("cmdDown", QStringLiteral("下へ(&D)"));
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(button("cmdSep", QStringLiteral("区切り(&S)")), &QPushButton::clicked, this,
             [this] { addSeparatorRow(qMax(m_list->currentRow(), 0)); });
+    auto *del = button("cmdDel", QStringLiteral("区切り削除(&E)"));
+    connect(del, &QPushButton::clicked, this, [this] { removeCurrentSeparator(m_list); });
     connect(button("cmdReset", QStringLiteral("ﾘｾｯﾄ(&R)")), &QPushButton::clicked, this,
             [this, defaultLayout] { fill(defaultLayout); });
     side->addStretch();
@@ -59,6 +83,29 @@
     main->addLayout(top);
     main->addWidget(box);
     fill(layout);
+
+    const auto enable = [this](QPushButton *b, bool on) {
+        // Qt hands the focus of a disabled button to the next widget, where another press of Space
+        // would run a different command. The list takes the focus instead.
+        if (!on && b->hasFocus())
+            m_list->setFocus();
+        b->setEnabled(on);
+    };
+    const auto refresh = [this, enable, up, down, del] {
+        const int row = m_list->currentRow();
+        enable(up, row > 0);
+        enable(down, row >= 0 && row < m_list->count() - 1);
+        enable(del, isSeparator(m_list->currentItem()));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, refresh);
+    // Inserting, deleting or dragging rows can shift the current row without making another item
+    // current, so the model's own signals count as well.
+    auto *model = m_list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 void ToolbarDialog::fill(const QString &layout)
@@ -93,7 +140,8 @@
 {
     auto *item = new QListWidgetItem(QStringLiteral("――― 区切り ―――"));
     item->setData(kKeyRole, kSeparatorKey);
-    // A separator is created checked, so it counts in layout(); unchecking it drops it.
+    // A separator is created checked, so it counts in layout(). Unchecking it drops it from the
+    // layout but keeps the row; removeCurrentSeparator takes the row away as well.
     item->setCheckState(Qt::Checked);
     m_list->insertItem(row, item);
 }
@@ -103,7 +151,7 @@
     const int row = m_list->currentRow();
     const int target = row + step;
     // Nothing moves when there is no current row or when the move would leave the list, e.g. Up on
-    // row 0.
+    // row 0. Up and Down are disabled in these cases, so the check only guards other calls.
     if (row < 0 || target < 0 || target >= m_list->count())
         return;
     QListWidgetItem *item = m_list->takeItem(row);
